The prepare fuzz target checks a preparation only in a cleared folder, and it looks only for `herd.txt` and `pedigreewatch.ini`. A failed run that leaves a lone `herd_available.txt` passes, and that file stays behind for the next input. A run over the files of an earlier preparation is not tried at all, although a failed run must write nothing there either. The target should also repeat a successful preparation over its own files, demand that any failed run leaves the three files as they were, and start each input without an old availability list.

After `run_prepare`, the target asks with `access` whether `herd.txt` and `pedigreewatch.ini` exist. It requires both or neither, and for a status other than 0 it requires that there is no data file and that there is a message. Then it checks the data file and returns. That covers one run per input, in a folder that `clear_folder` has just tidied.

Two things escape this. `prepare` is documented to write a third file, NAME_available.txt, where the export tells which animals have gone, and to write nothing when it yields 1. The target never looks at `herd_available.txt`, and the list that `clear_folder` works from does not contain it either. The other gap is a folder that already holds files. `PrepareOptions` has `may_overwrite`, so the program probably refuses there unless it is told otherwise. Such a refusal is where damage would hurt most, because a user could lose a good data file.

Suppose a first run yields status 1 with a message and leaves only `herd_available.txt`. Under the present lines `has_data` and `has_steer` are both false, so they are equal, and the second `require` holds because `pending` is not empty. The target returns 0 and sees nothing wrong. Under the new lines `before` is empty while `after.available` has a value, so the check that no list stands without a data file aborts, and the comparison of `after` with `before` would fail as well.

Now suppose a first run yields 0 and writes all three files, and a repeated run yields 1 but has already cut `herd.txt` short. Today that second run never happens. With the new lines, `first.data` holds the complete text, the second `run_over` reads the shorter one, and `after == before` is false, so the target aborts. If the second run yields 1 with a message and has touched nothing, the comparison holds and the input passes.

I put the run and its checks into one function that takes the earlier files, because the same rule serves both cases: a run that fails leaves what it found. For the first run that is an empty `WrittenFiles`, which implies the old demand that there is no data file. Comparing whole contents is better than asking again whether the files exist, since a truncated or half-replaced file still exists. I considered requiring that the second run always fails, but the fuzzer chooses the options and may allow overwriting, so status 0 has to stay acceptable.

When the second run succeeds, I require that the data and steer files are both there, and that a data file which stood there before has not vanished. I do not demand identical bytes in that case. An answers file left by the first run might probably be picked up by the second, and nothing documented promises equal output. The column check stays on the first run's data file and takes its delimiter from the steer file as before.

The availability list must also go away after each input. Otherwise the next input begins with a stale file, which would break the assumption that the first run starts from nothing, and the removal of the folder at the end of the process would fail because the folder is not empty. The shared header stays as it is, so the target removes the file itself once both runs are done. The early return needs no removal, because without a data file the checks have already established that there is no list.

The cost is a second preparation for each input that succeeds, while inputs that fail or write nothing still run once. The corpus keeps its meaning, since the input format does not change. Seeds worth having are an export with a column telling which animals have gone, the same export with overwriting allowed, and one that fails. I leave the contents of the availability list unchecked beyond that comparison, because its layout would have to be confirmed first.

@@ -1,11 +1,15 @@
-// Any export with any options: a whole preparation in a folder of its own. The input is a line of options, divided by
-// blanks, and the export. It must end with both files or with none, and the data file must have a line for each animal,
-// as many columns as the header, and nothing that the program would read differently.
+// Any export with any options: a whole preparation in a folder of its own, and once more over what it has written. The
+// input is a line of options, divided by blanks, and the export. It must end with both files or with none, a run that
+// fails must leave the files as they were, and the data file must have a line for each animal, as many columns as the
+// header, and nothing that the program would read differently.
 
 #include "work_folder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +48,35 @@
   }
 }
 
+/// Written where the export tells which animals have gone; `clear_folder` does not take it away.
+constexpr const char* available_name = "herd_available.txt";
+
+/// What a preparation has written; nothing for a file that is not there.
+struct WrittenFiles {
+  std::optional<std::string> data, steer, available;
+
+  bool operator==(const WrittenFiles&) const = default;
+};
+
+std::optional<std::string> file_if_any(const char* name) {
+  if (access(name, F_OK) != 0) return std::nullopt;
+  return read_file(name);
+}
+
+/// One run in a folder that holds the files `before`. When it fails it says why, and leaves them as they were.
+WrittenFiles run_over(const WrittenFiles& before, std::span<const std::string_view> arguments) {
+  pedigreewatch::ToolStreams streams;
+  const int status = pedigreewatch::run_prepare(arguments, streams);
+  WrittenFiles after = {file_if_any("herd.txt"), file_if_any("pedigreewatch.ini"), file_if_any(available_name)};
+  require(after.data.has_value() == after.steer.has_value());
+  require(after.data.has_value() || (!after.available.has_value() && !before.data.has_value()));
+  require(status == 0 || (after == before && !streams.messages.pending.empty()));
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  using namespace pedigreewatch;
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const std::size_t end = std::min(input.find('\n'), input.size());
   std::vector<std::string_view> arguments = options_of(input.substr(0, end));
@@ -55,14 +84,12 @@
   enter_folder();
   clear_folder();
   write_file("herd.csv", input.substr(std::min(end + 1, input.size())));
-  ToolStreams streams;
-  const int status = run_prepare(arguments, streams);
-  const bool has_data = access("herd.txt", F_OK) == 0, has_steer = access("pedigreewatch.ini", F_OK) == 0;
-  require(has_data == has_steer);
-  require(status == 0 || (!has_data && !streams.messages.pending.empty()));
-  if (!has_data) return 0;
-  const std::string steer = read_file("pedigreewatch.ini");
+  const WrittenFiles first = run_over({}, arguments);
+  if (!first.data.has_value()) return 0;
+  const std::string& steer = *first.steer;
   const std::size_t line_3 = steer.find('\n', steer.find('\n') + 1) + 1;
-  check_data_file(read_file("herd.txt"), steer[line_3]);
+  check_data_file(*first.data, steer[line_3]);
+  run_over(first, arguments);
+  std::remove(available_name);
   return 0;
 }
